When one of these protocol peer tests fails, the output rarely says why. A wrong file is reported as a byte count at best, which is useless when the count is right. The two-file batch test and the in-memory exchange report nothing about the data. A failed run shows only the result text, and the peer program's log appears in one test alone.

Failures should show where the data first differs, how far our engine got, and what the peer program said, cut to a readable length. What passes or fails must stay the same.

These tests drive real programs over a pty, so a failure can come from our engine, from the peer program or from the line between them. The failure text has to separate those three, because a timing-dependent failure may not show up again on a second run. At present it mostly cannot do that.

The weakest message is the one for the file contents. In `SendsToStandardReceiver` and in the two tests that receive into `chosen.tap` with the result `ProtocolOk`, a mismatch prints "received N bytes". That helps when the file is short. When a block is damaged, repeated in place of another or written in the wrong order, the count can be exactly right and the message then says nothing useful.

Take a transfer of 1048576 bytes in which the byte at offset 4096 arrives changed. The present text is "received 1048576 bytes", which reads as if all were well. I want "received 1048576 bytes, expected 1048576, first difference at offset 4096", followed by the bytes around that offset from both sides. For the 1,024-byte blocks of YMODEM, offset 4096 is a block boundary, and that is a strong hint about where to look.

Two comparisons have even less. The batch test compares `chosen.tap` with `first` and has no message, and its check for `ProtocolOneFileOnly` has none either, so an unexpected code appears as a bare number. In the long-name test, the in-memory exchange compares `received` with `data` silently, and when `line.run` returns false there is no word on which engine was still busy.

For the data I use one function, `dataDifference`, which takes the received and the expected bytes. It walks the common length to the first unequal byte and prints up to eight bytes before that offset and up to eight from it onwards, in hexadecimal. If one string is a prefix of the other, the offset is the length of the shorter one. So "ABC" against "ABCDEF" gives offset 3, with three bytes on the received side and six on the expected side. An empty file has no bytes to print, so its side reads "nothing" instead of a blank that could be taken for a formatting fault.

The obvious alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)` and let GoogleTest print the strings. With payloads up to 1 MiB of arbitrary bytes, that floods the output and still leaves the reader to find the difference. The comparisons are written as booleans probably for that reason, so I keep them as they are and improve only what is streamed after them.

For the engine, `resultText()` alone says how the transfer ended but not how far it came. `TransferStatus` already holds the bytes transferred, the announced size, the block count and the error counts, and all of them are readable through the public `status()`. `runState` puts them next to the numeric result and the text. A timeout after 0 blocks points to the handshake, while a timeout after 900 blocks points to the line or to a lost answer. The file size is -1 while unknown, so I print the word "unknown" in that case. `result()` holds `ProtocolOk` until the engine finishes, so the text also says when an engine has not finished; otherwise a hung exchange would seem to have succeeded.

The peer's side of the story is in `peer.log`, which the long-name test already prints from the folder given to `PeerLink`. The other pty tests pass `dir.path()` as that folder too, so the log should be in the same place for them. I attach it to the exit status checks, because by then the program has normally ended and its output is complete. The batch test does not wait for the peer's exit, so there the log goes with the result check and may stop a little early.

A raw log is awkward to print. A transfer program may redraw a progress line with carriage returns or emit control bytes, and a 1 MiB transfer could produce a lot of that. `peerLog` therefore keeps the last 2000 bytes, turns each carriage return into a newline and shows any other unprintable byte as a dot. The heading gives both the kept and the full length, so nobody mistakes the tail for the whole log. This also means that the long-name test, which prints its log in full today, now prints only the end of a long one. The end is where a program reports why it gave up, so I accept that.

XMODEM needs some care in the send test. Its file keeps the padding of the last block, and two assertions on the size run before the padding is cut off. If the receiver leaves 200 bytes, the first assertion now shows a remainder of 72 and not much more. With `dataDifference` streamed there, the message gives the full size and the first wrong offset. For a file that is correct but padded, the offset equals the length of the data, which is still true and easy to read.

The send comparison has one limit that I leave alone. `got` is read before `waitForFile` gives the receiver more time, so the message describes the first read, as the present byte count does. Reading the file again would mean cutting the XMODEM padding a second time, only for the sake of a message. In the long-name test there is no earlier read and no padding, so its message reads the file after the wait.

Cost and evaluation order are not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log nor searches for a difference. In a failing run, the engine's status is read after `run` has returned and therefore shows the final state. The expressions under test, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so no test changes its verdict. In the tests that receive into `chosen.tap`, the contents go into a local `got`, so that the comparison and its message describe the same read.

Diagnostics that run only on failure can go wrong unnoticed, so I want a small test of the two functions with fixed answers. For the data it should pin a changed byte in the middle, a short file, an empty file and equal contents, plus a byte far enough inside a long string to show both limits of the window. "ABCdEF" against "ABCDEF" must give offset 3, with 64 on one side and 44 on the other. For the log, 3000 letters followed by "done", a carriage return, a control byte and a newline make 3007 bytes, of which the last 2000 must appear with the two special bytes replaced. This test needs no peer program.

I do not pin the text of `runState`. Its contents depend on when each engine fills in fields such as the protocol name, and a test of these messages should not fix that. The functions stay local to this test file, since they serve only its failure messages, and the one extra include is `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dnc/engine/protocol_driver.h"
 #include "dnc/engine/transfer_protocols.h"
@@ -12,6 +14,95 @@
 using namespace dnc;
 
 namespace {
+
+// The bytes from eight before `at` to seven after it, in hex; "nothing" when there are none.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For a failure message: both sizes and the place where the contents first differ. A file that
+// is only cut short differs at its end.
+std::string dataDifference(const std::string& got, const std::string& expected)
+{
+    std::string text = "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return text + ", no difference";
+    return text + ", first difference at offset " + std::to_string(at) + "\n  received: " + hexAround(got, at) +
+           "\n  expected: " + hexAround(expected, at);
+}
+
+// For a failure message: how the engine ended and how far it had come.
+std::string runState(const TransferEngine& engine)
+{
+    const TransferStatus& s = engine.status();
+    std::string text = "result " + std::to_string(engine.result()) + " \"" + engine.resultText() + "\"";
+    // The result reads as ProtocolOk until the engine finishes.
+    if (!engine.finished())
+        text += ", not finished";
+    text += "\n  " + s.protocolName + (s.sending ? " sending \"" : " receiving \"") + s.fileName + "\": ";
+    text += std::to_string(s.bytesTransferred) + " bytes transferred, file size ";
+    text += s.fileSize < 0 ? std::string("unknown") : std::to_string(s.fileSize);
+    text += "\n  " + std::to_string(s.blocks) + " blocks, last block size " + std::to_string(s.blockSize) + ", ";
+    text += std::to_string(s.blockErrors) + " errors since the last good block, ";
+    text += std::to_string(s.totalErrors) + " in all";
+    return text;
+}
+
+// For a failure message: the end of what the peer program printed. Progress lines redrawn with
+// carriage returns become lines of their own, other unprintable bytes become dots.
+std::string peerLog(const testsupport::TempFolder& dir)
+{
+    const std::string log = dir.read("peer.log");
+    const std::size_t kept = std::min<std::size_t>(log.size(), 2000);
+    std::string text = log.substr(log.size() - kept);
+    for (char& c : text) {
+        if (c == '\r')
+            c = '\n';
+        else if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    return "peer.log, last " + std::to_string(kept) + " of " + std::to_string(log.size()) + " bytes:\n" + text;
+}
+
+// The messages are built only when another test fails, so their text is checked here.
+TEST(ProtocolPeerDiagnostics, MessagesShowTheDifferenceAndTheEndOfTheLog)
+{
+    const std::string expected = "ABCDEF";
+    EXPECT_EQ(dataDifference("ABCdEF", expected), "received 6 bytes, expected 6, first difference at offset 3\n"
+                                                  "  received: 41 42 43 64 45 46\n"
+                                                  "  expected: 41 42 43 44 45 46");
+    EXPECT_EQ(dataDifference("ABC", expected), "received 3 bytes, expected 6, first difference at offset 3\n"
+                                               "  received: 41 42 43\n"
+                                               "  expected: 41 42 43 44 45 46");
+    EXPECT_EQ(dataDifference("", expected), "received 0 bytes, expected 6, first difference at offset 0\n"
+                                            "  received: nothing\n"
+                                            "  expected: 41 42 43 44 45 46");
+    EXPECT_EQ(dataDifference(expected, expected), "received 6 bytes, expected 6, no difference");
+    // Inside a long file only the bytes near the difference are shown.
+    std::string changed(100, '0');
+    changed[50] = '\xFF';
+    EXPECT_EQ(hexAround(changed, 50), "30 30 30 30 30 30 30 30 FF 30 30 30 30 30 30 30");
+
+    testsupport::TempFolder dir;
+    dir.write("peer.log", std::string(3000, 'x') + "done\r\x01\n");
+    EXPECT_EQ(peerLog(dir), "peer.log, last 2000 of 3007 bytes:\n" + std::string(1993, 'x') + "done\n.\n");
+}
 
 // One row per protocol: `block` is that protocol's block or packet size, which sets the boundary
 // sizes tried, and the two commands run the standard program at the far end of the pty.
@@ -70,22 +161,22 @@
         ASSERT_TRUE(engine);
         // The pty is one descriptor that both reads and writes, so it is passed twice.
         FdTransferDriver driver(link.fd(), link.fd());
-        EXPECT_EQ(driver.run(*engine), ProtocolOk) << engine->resultText();
-        EXPECT_EQ(link.waitExit(10000), 0);
+        EXPECT_EQ(driver.run(*engine), ProtocolOk) << runState(*engine);
+        EXPECT_EQ(link.waitExit(10000), 0) << peerLog(dir);
         const std::string arrived = c.protocol == ProtocolType::XmodemCrc ? "rx/got.bin" : "rx/in.bin";
         std::string got = dir.read(arrived);
         // For example, 129 bytes arrive as 256 of which the last 127 are 1Ah, and an empty file
         // arrives as zero bytes, which also passes the checks.
         if (c.protocol == ProtocolType::XmodemCrc) {
             // The standard receiver keeps the padding of the last block.
-            ASSERT_EQ(got.size() % 128, 0u);
-            ASSERT_GE(got.size(), data.size());
+            ASSERT_EQ(got.size() % 128, 0u) << dataDifference(got, data);
+            ASSERT_GE(got.size(), data.size()) << dataDifference(got, data);
             EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1A'));
             got.resize(data.size());
         }
         // If the first read does not match, waitForFile is asked to compare the file with the data
-        // a second time.
-        EXPECT_TRUE(got == data || prototest::waitForFile(dir.file(arrived), data)) << "received " << got.size() << " bytes";
+        // a second time. The message describes the first read.
+        EXPECT_TRUE(got == data || prototest::waitForFile(dir.file(arrived), data)) << dataDifference(got, data);
         if (c.protocol == ProtocolType::Ymodem || c.protocol == ProtocolType::Zmodem) {
             struct stat info{};
             ASSERT_EQ(::stat(dir.file(arrived).c_str(), &info), 0);
@@ -113,9 +204,10 @@
         ReceivedFile file(dir.file("chosen.tap"));
         ASSERT_TRUE(file.open());
         FdTransferDriver driver(link.fd(), link.fd());
-        EXPECT_EQ(driver.run(*engine, &file), ProtocolOk) << engine->resultText();
-        EXPECT_EQ(link.waitExit(10000), 0);
-        EXPECT_TRUE(dir.read("chosen.tap") == data) << "received " << dir.read("chosen.tap").size() << " bytes";
+        EXPECT_EQ(driver.run(*engine, &file), ProtocolOk) << runState(*engine);
+        EXPECT_EQ(link.waitExit(10000), 0) << peerLog(dir);
+        const std::string got = dir.read("chosen.tap");
+        EXPECT_TRUE(got == data) << dataDifference(got, data);
     }
 }
 
@@ -151,8 +243,10 @@
         ASSERT_TRUE(file.open());
         // The run reports ProtocolOneFileOnly, not ProtocolOk, although the first file arrived
         // whole.
-        EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine, &file), ProtocolOneFileOnly);
-        EXPECT_TRUE(dir.read("chosen.tap") == first);
+        EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine, &file), ProtocolOneFileOnly)
+            << runState(*engine) << "\n" << peerLog(dir);
+        const std::string got = dir.read("chosen.tap");
+        EXPECT_TRUE(got == first) << dataDifference(got, first);
     }
 }
 
@@ -180,9 +274,10 @@
         auto engine = makeReceiveEngine(c.type, TransferOptions{});
         ReceivedFile file(dir.file("chosen.tap"));
         ASSERT_TRUE(file.open());
-        EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine, &file), ProtocolOk) << engine->resultText();
-        EXPECT_EQ(link.waitExit(10000), 0);
-        EXPECT_TRUE(dir.read("chosen.tap") == data) << "received " << dir.read("chosen.tap").size() << " bytes";
+        EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine, &file), ProtocolOk) << runState(*engine);
+        EXPECT_EQ(link.waitExit(10000), 0) << peerLog(dir);
+        const std::string got = dir.read("chosen.tap");
+        EXPECT_TRUE(got == data) << dataDifference(got, data);
     }
 }
 
@@ -203,10 +298,11 @@
     prototest::PeerLink link(dir.path(), dir.file("rx"), "rb -b -y");
     ASSERT_TRUE(link.ok());
     auto engine = makeSendEngine(ProtocolType::Ymodem, data, name, TransferOptions{}, 1700000000);
-    EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine), ProtocolOk) << engine->resultText();
-    // The peer's log is printed on failure to show what the receiver said.
-    EXPECT_EQ(link.waitExit(10000), 0) << dir.read("peer.log");
-    EXPECT_TRUE(prototest::waitForFile(dir.file("rx/" + name), data)) << dir.read("peer.log");
+    EXPECT_EQ(FdTransferDriver(link.fd(), link.fd()).run(*engine), ProtocolOk) << runState(*engine);
+    // The end of the peer's log is printed on failure to show what the receiver said.
+    EXPECT_EQ(link.waitExit(10000), 0) << peerLog(dir);
+    EXPECT_TRUE(prototest::waitForFile(dir.file("rx/" + name), data))
+        << dataDifference(dir.read("rx/" + name), data) << "\n" << peerLog(dir);
 
     // Our own receiver reads the long header block too.
     auto sender = makeSendEngine(ProtocolType::Ymodem, data, name, TransferOptions{}, 1700000000);
@@ -214,11 +310,13 @@
     // The same exchange run in memory, between our own sender and receiver.
     prototest::SimulatedLine line(1, prototest::Damage{}, 1000, 0);
     std::string received;
-    ASSERT_TRUE(line.run(*sender, *receiver, received));
-    EXPECT_EQ(receiver->result(), ProtocolOk) << receiver->resultText();
+    // When the exchange hangs, the two states show which side was still busy.
+    ASSERT_TRUE(line.run(*sender, *receiver, received))
+        << "sender: " << runState(*sender) << "\nreceiver: " << runState(*receiver);
+    EXPECT_EQ(receiver->result(), ProtocolOk) << runState(*receiver);
     // The status keeps the whole 109-character name, so the long header block was read in full.
     EXPECT_EQ(receiver->status().fileName, name);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(received == data) << dataDifference(received, data);
 }
 
 }  // namespace
